The checks on how the desktop opener is started exercise only web pages in two places: that the child inherits none of our open files, and that a missing xdg-open is reported as failure with no child left behind. Opening a folder makes the same promises, so a regression there would go unnoticed. We also promise that the caller never waits for the desktop, but no test holds the opener busy to prove it. Please cover both ways of opening for all three promises. A call that does wait should fail its test rather than hang the run.

`ExternalOpener` has two functions that start a process, `openExternalUrl` and `revealFolder`, and its header makes the same promises for both: xdg-open gets an argument vector, the child is reaped on its own thread, the caller never waits for the desktop, and a failed start is reported as false. The test that holds a descriptor open and the test that takes xdg-open off `PATH` both call only `openExternalUrl`. The two functions probably share one launch helper, which would make this harmless today. The tests should not depend on that, because a later change could give folders a launch path of their own.

The non-waiting promise is a different kind of gap. `waitForCallsAndNoChildren` shows that a run finishes and is reaped, but it passes just as well if the function itself blocked until the child exited. The normal stand-in script finishes quickly, so a blocking call would merely look a little slow. In real use, a blocking call could freeze the interface for as long as the file manager or browser takes to hand over.

To cover both functions I want a small table at the top of the file, with a name and a captureless lambda for each. Each lambda takes the `FakeOpener`, because `revealFolder` needs an existing folder and `opener.folder` is one that is always there. The URL entry ignores its parameter. The alternative is to copy each test body for folders, but then the explanatory comments would exist twice and could drift apart. A parameterised gtest fixture would also work, but it is heavy for two entries, and it would change the names of existing tests.

In the descriptor test I start both entry points while the lock file is held open, and then wait for two calls instead of one. Starting both before the wait keeps a single `FakeOpener` and a single held descriptor. The descriptor must still stay open until both children have finished, so `::close` remains after the wait. The stand-in writes its descriptor list before it renames its record into place, so two finished records mean that both lists exist. `getOpenFiles` merges these lists, and one `contains` check therefore covers both runs.

Suppose `revealFolder` leaked descriptors while `openExternalUrl` did not. Under the present lines, only the URL run is recorded, `held open.lock` is absent from `files`, and the test passes. Under the new lines, the folder run lists the lock file too, `files.contains` returns true, and the check fails. The merged list does not say which function leaked, but the failure message prints the list, and that is enough to start from. The message of the emptiness check has to change as well, since it speaks of a single run.

For the missing program, `PATH` points at the `calls` folder, which holds no xdg-open. Today `openExternalUrl ("https://example.org/")` has to return false with `countChildren()` at 0, and nothing is asked of `revealFolder`. With a loop over the table, both functions have to return false, and the child count is checked after each of them. A child left by the first function is then reported against the first, because the entry's name is streamed into the message. These checks stay `EXPECT`, since an early return would still skip restoring `PATH`. The comment that names `openExternalUrl` has to speak of either call.

The busy case needs an opener that does not finish until the test says so. A plain long sleep in the script would force a choice between a slow test and a timing threshold, and thresholds are fragile on a loaded machine. Instead I put a wait for a release file directly after the first line of the stand-in script, so that each run blocks before it records anything. If both calls return and `getCalls()` is still empty, neither of them waited for its child. The test then creates the release file and expects exactly two records and no remaining children.

The wait needs a limit of its own. If a call did block on its child, the test would never reach the line that creates the release file, and an unlimited loop would hang the whole run. With 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and writes its record. The blocked call then returns, `getCalls()` holds an entry, and the check fails with a clear message. Ten seconds is also well within the 20000 ms default of `waitForCallsAndNoChildren`.

Two details about rewriting the script matter. `replaceWithText` needs `nullptr` for the line endings, as `FakeOpener` itself passes, because converted line endings could break the `#!/bin/sh` line. Replacing the file may also drop its execute permission, so the test sets it again and asserts that this worked. Without that, the start could fail for a reason unrelated to waiting.

I keep all of this in the tests and leave `FakeOpener` alone, since only one test needs a held opener. The expectations follow from what the header already promises, so no production code should have to change. The one thing I infer is that a failed `revealFolder` reaps its child before returning, as the present test already demands of `openExternalUrl`. The header's "nothing started" for that case supports this.

@@ -10,6 +10,22 @@
 
 using namespace juce;
 using tessaly::test::FakeOpener;
+
+namespace
+{
+// The two calls that start xdg-open, each with input it accepts, for the checks on the started
+// process that have to hold for both.
+struct EntryPoint
+{
+    const char* name;
+    bool (*start) (const FakeOpener&);
+};
+
+const EntryPoint entryPoints[] = {
+    { "openExternalUrl", [] (const FakeOpener&) { return ExternalOpener::openExternalUrl ("https://example.org/"); } },
+    { "revealFolder", [] (const FakeOpener& opener) { return ExternalOpener::revealFolder (opener.folder); } },
+};
+} // namespace
 
 TEST (ExternalOpener, OpensOnlyAbsoluteWebUrls)
 {
@@ -70,15 +86,16 @@
     const int descriptor = ::open (held.getFullPathName().toRawUTF8(), O_RDONLY);
     ASSERT_GE (descriptor, 0);
 
-    ASSERT_TRUE (ExternalOpener::openExternalUrl ("https://example.org/"));
-    // The descriptor stays open until the child has finished; closing it earlier could let the
+    for (const auto& entryPoint : entryPoints)
+        ASSERT_TRUE (entryPoint.start (opener)) << entryPoint.name;
+    // The descriptor stays open until both children have finished; closing it earlier could let the
     // test pass without proving anything.
-    ASSERT_TRUE (opener.waitForCallsAndNoChildren (1));
+    ASSERT_TRUE (opener.waitForCallsAndNoChildren (2));
     ::close (descriptor);
 
     const auto files = opener.getOpenFiles();
     // An empty list would also lack the lock file, so the recording itself is checked first.
-    EXPECT_FALSE (files.isEmpty()) << "the run recorded its descriptors";
+    EXPECT_FALSE (files.isEmpty()) << "the runs recorded their descriptors";
     EXPECT_FALSE (files.contains (held.getFullPathName())) << files.joinIntoString ("\n");
 }
 
@@ -103,6 +120,31 @@
         EXPECT_FALSE (where.getChildFile ("pwned").exists()) << where.getFullPathName();
         EXPECT_FALSE (where.getChildFile ("pwned2").exists()) << where.getFullPathName();
     }
+}
+
+TEST (ExternalOpener, ReturnsWhileXdgOpenIsStillRunning)
+{
+    FakeOpener opener;
+    const auto release = opener.folder.getChildFile ("release");
+    const auto script = opener.folder.getChildFile ("bin/xdg-open");
+    const auto text = script.loadFileAsString();
+    // Each run waits for the release file before it records anything. The wait gives up after about
+    // ten seconds, so a call that waits for its child fails the check below instead of hanging.
+    const auto hold = "n=0; while [ ! -e '" + release.getFullPathName() +
+                      "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    ASSERT_TRUE (script.replaceWithText (text.upToFirstOccurrenceOf ("\n", true, false) + hold +
+                                             text.fromFirstOccurrenceOf ("\n", false, false),
+                                         false, false, nullptr));
+    // Replacing the file may drop its execute permission.
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    for (const auto& entryPoint : entryPoints)
+        ASSERT_TRUE (entryPoint.start (opener)) << entryPoint.name;
+    EXPECT_TRUE (opener.getCalls().isEmpty()) << "a call returned only after its run had finished";
+
+    ASSERT_TRUE (release.replaceWithText ("go"));
+    ASSERT_TRUE (opener.waitForCallsAndNoChildren (2));
+    EXPECT_EQ (opener.getCalls().size(), 2);
 }
 
 TEST (ExternalOpener, RefusedInputStartsNothing)
@@ -139,10 +181,13 @@
     ::setenv ("PATH", opener.folder.getChildFile ("calls").getFullPathName().toRawUTF8(), 1);
 
     // EXPECT rather than ASSERT, because an early return would skip restoring PATH.
-    EXPECT_FALSE (ExternalOpener::openExternalUrl ("https://example.org/"));
-    // There is no waiting here, so a child started for the failed attempt has to be reaped before
-    // openExternalUrl returns.
-    EXPECT_EQ (FakeOpener::countChildren(), 0);
+    for (const auto& entryPoint : entryPoints)
+    {
+        EXPECT_FALSE (entryPoint.start (opener)) << entryPoint.name;
+        // There is no waiting here, so a child started for the failed attempt has to be reaped
+        // before the call returns.
+        EXPECT_EQ (FakeOpener::countChildren(), 0) << entryPoint.name;
+    }
 
     ::setenv ("PATH", previous.toRawUTF8(), 1);
 }
